Where the toolkit's backend library is installed, a program that shows windows or draws text always loads it. Let people set LAYER_SCREEN_BACKEND=none in the environment to keep that library out of the process, so the window core can run in memory without touching the installation.

LoadScreenBackend returns early only when a backend is already installed or when this thread is in the middle of the load. Otherwise its call_once reaches dlopen for kBackendLibrary, whatever the person running the program wants. The only way to run without the toolkit is therefore to make that dlopen fail, for example by moving the library away. That is awkward on a shared installation, and useful to avoid when someone wants to tell a fault in the window core from one in the toolkit.

Running without a backend is already an expected state. The headers say CurrentScreenBackend gives null when the library cannot be loaded, and that windows without a host live only in memory. I therefore make the setting lead to that same state instead of inventing a stub backend. The drawing and text code that asks for the current backend probably copes with null already, but message boxes without a window host still need checking.

The test belongs inside the call_once, just before loadingHere is set, so the choice is settled once. LoadScreenBackendAhead needs it too: without it, a thread would start only to find nothing to do. Asking there also means the environment is read on the calling thread before the new thread exists, and the answer is kept in a function-local static. The load thread then never calls getenv for this setting while the main thread might be changing the environment.

With LAYER_SCREEN_BACKEND=none, the present code starts the ahead thread and calls dlopen; afterwards neither happens. With the variable unset, empty or set to something like qt, the comparison with "none" fails and loading goes on as now. A backend that is already installed, for instance because a program links it directly, stays in use, since the setting governs only loading. A test should start a fresh process for each value, because the answer is fixed at the first read, and check that none leaves CurrentScreenBackend null.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +24,26 @@
 // replace; they must not start the load again on the same thread.
 thread_local bool loadingHere = false;
 
+// LAYER_SCREEN_BACKEND=none in the environment keeps the library out of the
+// process: the program runs as it does where the library is missing. Any
+// other value loads it as usual; a backend installed without the load stays.
+// Read once, and by the ahead load before its thread starts, so that the
+// thread does not read the environment while the program may change it.
+bool BackendSwitchedOff() {
+  static const bool off = [] {
+    const char* choice = std::getenv("LAYER_SCREEN_BACKEND");
+    return choice && std::string(choice) == "none";
+  }();
+  return off;
+}
+
 }  // namespace
 
 void LoadScreenBackend() {
   if (installed.load(std::memory_order_acquire) || loadingHere) return;
   static std::once_flag once;
   std::call_once(once, [] {
+    if (BackendSwitchedOff()) return;
     loadingHere = true;
     // Stays loaded for the process's life: what it installed is in use.
     dlopen(LibraryBesideLayer(kBackendLibrary).c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -73,7 +88,7 @@
 void LoadScreenBackendAhead() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (installed.load(std::memory_order_acquire)) return;
+    if (installed.load(std::memory_order_acquire) || BackendSwitchedOff()) return;
     static AheadLoad ahead;
     ahead.thread = std::thread([] {
       const CLocaleOnThisThread readsNumbersAsWritten;
